The sticker tests spell out the raw names of only a few kinds, although saved pictures refer to stickers by these names. Pin the exact name of every sticker kind, both as raw value and in JSON, so that a renamed kind cannot slip through and break saved pictures.

StickerKind has sixteen cases, and its raw value is the case name. KindsAndRawValues checks the count, the first and last kind, and that "bolt" parses to StickerKind::bolt. CodedAsItsRawValue encodes StickerKind::approved and decodes "tape". The other names are not held to a literal in these checks. A round trip through rawValue and stickerKindFromRaw would not close that gap, because a misspelling shared by both functions still comes back as the same kind.

Suppose the raw value of StickerKind::rosette became "rozette" in both directions. The count would stay 16, and the checks on "bolt", "approved" and "tape" would still hold, so these lines would pass. With a literal expectation for each kind, rawValue(StickerKind::rosette) yields "rozette" where "rosette" is expected, and the check fails. StickerKind::bolt with "bolt" passes before and after.

I want one table that pairs each kind with its saved name, used by both tests, so that the raw value and the JSON form are held to the same literals. Pairs are better than a bare list of names indexed by the enumerator, because the expectation then does not rest on declaration order, which does not matter for records that store a name. Deriving the expected JSON from rawValue would be shorter, but it would repeat the weakness, since the expectation would move together with the code under test.

The table must not fall behind the enumeration, so its length is compared with kinds.size(); a seventeenth kind without a saved name then fails. In the JSON test each name is checked in both directions, because encoding and decoding are separate functions. If a saved name no longer decodes, std::get throws on the DecodingError, which also fails the test, just as the present "tape" check would. The existing checks stay, and the program itself needs no change.

@@ -41,9 +41,29 @@
         }
 }
 
+namespace {
+
+// Every kind with the name that saved pictures hold for it. The names are written out here, not
+// taken from rawValue, so that a changed spelling shows.
+struct SavedName {
+    StickerKind kind;
+    const char* name;
+};
+constexpr SavedName savedNames[] = {
+    {StickerKind::bubble, "bubble"}, {StickerKind::thought, "thought"},   {StickerKind::burst, "burst"},
+    {StickerKind::note, "note"},     {StickerKind::banner, "banner"},     {StickerKind::tag, "tag"},
+    {StickerKind::rosette, "rosette"}, {StickerKind::seal, "seal"},       {StickerKind::approved, "approved"},
+    {StickerKind::urgent, "urgent"}, {StickerKind::star, "star"},         {StickerKind::heart, "heart"},
+    {StickerKind::arrow, "arrow"},   {StickerKind::pin, "pin"},           {StickerKind::tape, "tape"},
+    {StickerKind::bolt, "bolt"}};
+
+} // namespace
+
 TEST(StickerCatalogue, KindsAndRawValues) {
     const auto kinds = allStickerKinds();
     ASSERT_EQ(kinds.size(), 16u);
+    EXPECT_EQ(std::size(savedNames), kinds.size());
+    for (const SavedName& saved : savedNames) EXPECT_EQ(rawValue(saved.kind), saved.name);
     EXPECT_EQ(kinds.front(), StickerKind::bubble);
     EXPECT_EQ(kinds.back(), StickerKind::bolt);
     EXPECT_EQ(stickerKindFromRaw("bolt"), StickerKind::bolt);
@@ -101,6 +121,10 @@
 TEST(StickerCatalogue, CodedAsItsRawValue) {
     EXPECT_EQ(encoded(StickerKind::approved), QJsonValue("approved"));
     EXPECT_EQ(std::get<StickerKind>(decodeStickerKind(QJsonValue("tape"))), StickerKind::tape);
+    for (const SavedName& saved : savedNames) {
+        EXPECT_EQ(encoded(saved.kind), QJsonValue(saved.name)) << saved.name;
+        EXPECT_EQ(std::get<StickerKind>(decodeStickerKind(QJsonValue(saved.name))), saved.kind) << saved.name;
+    }
     // The path handed in must come back in the error, so that a fault deep in a record can be
     // located.
     const auto bad = decodeStickerKind(QJsonValue("Tape"), {"stickers", "0", "kind"});
